The frame tests for the counter, critical-temperature, bus and control functions judge a call by its result code alone. A counter function that checks its die index but then talks to the wrong die still passes, and so does a refused call that has already sent something to the driver. The counter tests should also confirm that a successful call sends its requests to the device and die it names, including the second die of a two-die device. Refused calls should be shown to send nothing. The virtual-function number should be shown to stay untouched on devices that do not support it.

The first table in this file describes the counter and critical-temperature functions, and the second describes the bus and control functions. Both are handed to `qvtest::RunApiFrameRows`, which compares integers: each lambda returns `int(...)` of the API call, and the runner checks that number. What the call did on the way to that number is not examined by either table.

That matters because of how the telemetry fixture fills its channels. Devices 0 and 1 each get their own fake driver handler, but the contents are identical for both devices and for both dies. A request that lands on the wrong die therefore gets the same answer as one that lands on the right die, and the code is 0 in both cases.

Take `qvSmlGetDieCounter` as an example, and suppose it validates `die` and then passes 0 to the layer below. Under the present test the happy path uses device 1 with die 0, so the call returns 0 and the row passes. The out-of-range calls still return 7, because the range check itself is intact. The defect goes unnoticed, although on a two-die board it would report the counter of the wrong die.

The second weakness is on the refusal side. Suppose `qvSmlWriteDiePmbus` sends its text first and only then notices that die 1 does not exist on device 1. It returns 7, which is what the row wants, yet a write has already gone out. For functions that clear counters or write to a bus, the side effect is the important part of a refusal.

The fake handler already records what I need. Its `log` member holds one tuple per text that is set, including refused ones, with the die first, then the opcode, then the text. Its `registerLog` holds every register access. The fixture keeps both handlers in `drivers`, indexed by device id, so the tests can read the recordings without any new support code elsewhere.

I considered asserting exact request texts, such as the words written to the counter interface. I decide against it, because those texts belong to the service that talks to the driver, and repeating them here would tie an API frame test to that protocol. The die and the device are arguments of the API function, so checking where the request lands is squarely this file's business.

I also considered giving the two dies different answers and comparing the values returned. That needs the same knowledge of request texts, and it says nothing about the clear functions, which have no output. Checking the first element of each `log` entry treats getters and clears alike.

The new checks need the same calls as the frame test, so the rows should not be copied. I turn each table into a function, `CounterRows` and `ControlRows`, that returns the vector, and the existing frame tests pass its result to the runner. The rows keep their lambdas, flags and inputs, so the frame coverage is unchanged, and a row added later is picked up by the new tests as well.

The checks themselves go into `DeviceOperationApiTest`, which is empty today and whose comment says that it adds nothing. That comment has to change along with it. `ForgetRequests` clears both recordings, `ExpectNoRequest` asserts that one device has none, `ExpectRequestsReachOnly` runs a row successfully and inspects the dies in the log, and `ExpectRefusedCallsSendNothing` walks a table through its refusals. The control fixture derives from this class, so it gets them too.

For the successful calls I use the counter table only. Every row runs on device 1 with die 0, and the rows with `die` set also run on device 0 with dies 0 and 1. In the example above, the call with device 0 and die 1 would leave an entry whose first element is 0 where 1 is expected, so the defect now fails the test. I also require the log to be non-empty, because a loop over an empty log would pass without checking anything. Device-level functions stay on the one-die device, since whether they should address one die or both on a two-die board is not something this test should decide.

I do not apply the successful-path check to the bus and control rows. Some of them probably reach the hardware by register access or another route rather than by setting a text, and demanding a `log` entry would then be wrong. The refusal check does suit them, because it asks that both `log` and `registerLog` are empty. If a function works outside the channel altogether, the check simply has less to say about it.

The refusals I walk through are null pointers on both devices, the unknown device, die 1 of the one-die device and die 2 of the two-die device. For the write to a missing die described above, the code is still 7, but a text left in the log of device 1 now makes `ExpectNoRequest` fail. I repeat the code comparison in this walk so that an accidental success is reported as such and not only as an unexpected request.

The VF number has a similar gap. The present test shows that device 1 gets `QV_SML_NOT_SUPPORTED` while a process holds the driver, but it does not look at that device's `vf_num`. The support check evidently comes before the busy check, otherwise the answer would be busy, so the same code is expected without a holder. The new test makes the request on devices 0 and 1 with nothing holding the driver, and compares the text of `vf_num` before and after. Comparing the text avoids assuming whether the fake host creates that file, since reading an absent file gives an empty string.

While a holder exists, I also pin that the unknown device gives `QV_SML_DEVICE_NOT_AVAILABLE`. The lookup has to happen before anything can be said about the kind of device, so a busy driver should not mask an id that does not exist. Besides that, the file needs `<tuple>` and `<utility>` for the types it now uses directly, and the opening comment should mention the new checks.

@@ -1,10 +1,14 @@
 // The C API frame of the event-counter and critical-temperature functions: one table row per function (null
 // pointers 9, unknown device 6, die out of range 7, in the function's order;
 // one happy path on the standard host answering through a fake driver channel).
+// Beyond the codes, the channels' recordings show that a counter request reaches the device and
+// die it names, and that a refused call sends nothing.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvsml.h"
@@ -17,15 +21,64 @@
 using qvtest::P;
 using namespace qvsml;
 
-// The fixture adds nothing to the shared telemetry fixture. The table rows rely on its standard
-// host and the fake driver channels it sets up per device.
-class DeviceOperationApiTest : public qvtest::QvTelemetryApiTest {};
+// The table rows rely on the shared telemetry fixture's standard host and on the fake driver
+// channels it sets up per device. Both devices and both dies answer alike there, so this fixture
+// adds checks of where a call's requests went.
+class DeviceOperationApiTest : public qvtest::QvTelemetryApiTest {
+protected:
+    // Starts a new recording on the channels of both devices.
+    void ForgetRequests() {
+        for (const auto& driver : drivers) {
+            driver->log.clear();
+            driver->registerLog.clear();
+        }
+    }
+
+    // Device `id` got no text and no register access since ForgetRequests.
+    void ExpectNoRequest(unsigned id) const {
+        EXPECT_TRUE(drivers[id]->log.empty()) << "text set on device " << id;
+        EXPECT_TRUE(drivers[id]->registerLog.empty()) << "register access on device " << id;
+    }
+
+    // The row's call succeeds, sets its texts on die `die` of device `id` and leaves the other
+    // device alone.
+    void ExpectRequestsReachOnly(const QvApiFrameRow& row, unsigned id, unsigned die) {
+        SCOPED_TRACE(std::string(row.name) + ", device " + std::to_string(id) + ", die " + std::to_string(die));
+        ForgetRequests();
+        EXPECT_EQ(row.call(id, die, false), QV_SML_SUCCESS);
+        // Without this, a call that asked nothing would pass the loop below.
+        EXPECT_FALSE(drivers[id]->log.empty()) << "no request recorded";
+        for (const auto& entry : drivers[id]->log) {
+            EXPECT_EQ(std::get<0>(entry), die) << "request \"" << std::get<2>(entry) << "\"";
+        }
+        ExpectNoRequest(id == qvtest::c_apiOneDieDevice ? qvtest::c_apiTwoDieDevice : qvtest::c_apiOneDieDevice);
+    }
+
+    // Every refusal of the rows happens before anything is sent to either device.
+    void ExpectRefusedCallsSendNothing(const std::vector<QvApiFrameRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ForgetRequests();
+            if (row.pointers) {
+                EXPECT_EQ(row.call(qvtest::c_apiOneDieDevice, 0, true), QV_SML_INVALID_INPUT);
+                EXPECT_EQ(row.call(qvtest::c_apiTwoDieDevice, 0, true), QV_SML_INVALID_INPUT);
+            }
+            EXPECT_EQ(row.call(qvtest::c_apiUnknownDevice, 0, false), row.unknownDevice);
+            if (row.die) {
+                EXPECT_EQ(row.call(qvtest::c_apiOneDieDevice, 1, false), QV_SML_INVALID_DIE_ID);
+                EXPECT_EQ(row.call(qvtest::c_apiTwoDieDevice, 2, false), QV_SML_INVALID_DIE_ID);
+            }
+            ExpectNoRequest(qvtest::c_apiOneDieDevice);
+            ExpectNoRequest(qvtest::c_apiTwoDieDevice);
+        }
+    }
+};
 
 // Each call lambda receives the device id, a die index and a flag asking for a null output. Rows
 // with pointers = false skip the null-pointer case, and rows with die = true also get the
 // out-of-range die case.
-TEST_F(DeviceOperationApiTest, FrameOfEveryFunction) {
-    const std::vector<QvApiFrameRow> rows = {
+std::vector<QvApiFrameRow> CounterRows() {
+    return {
         {.name = "qvSmlGetCounter",
          .call =
              [](unsigned id, unsigned, bool n) {
@@ -77,9 +130,27 @@
              },
          .die = true},
     };
+}
+
+TEST_F(DeviceOperationApiTest, FrameOfEveryFunction) {
     // Every row is run through the cases in the header comment, in that order, with one happy path
     // per row.
-    qvtest::RunApiFrameRows(rows);
+    qvtest::RunApiFrameRows(CounterRows());
+}
+
+TEST_F(DeviceOperationApiTest, RequestsReachTheNamedDeviceAndDie) {
+    for (const auto& row : CounterRows()) {
+        ExpectRequestsReachOnly(row, qvtest::c_apiOneDieDevice, 0);
+        // Only the die functions say which die of a two-die device they mean.
+        if (row.die) {
+            ExpectRequestsReachOnly(row, qvtest::c_apiTwoDieDevice, 0);
+            ExpectRequestsReachOnly(row, qvtest::c_apiTwoDieDevice, 1);
+        }
+    }
+}
+
+TEST_F(DeviceOperationApiTest, RefusedCounterCallsSendNothing) {
+    ExpectRefusedCallsSendNothing(CounterRows());
 }
 
 // The standard host with the driver's (empty) process tree.
@@ -97,10 +168,10 @@
 
 // The raw bus, test-mode, security-policy and VF-number functions; the
 // happy path of the VF number is the PF bound to the virtualization driver.
-TEST_F(DeviceOperationControlApiTest, FrameOfTheBusAndControlFunctions) {
-    // This table runs on the host with the empty process tree, so the VF-number row's happy path
-    // is not refused as busy.
-    const std::vector<QvApiFrameRow> rows = {
+std::vector<QvApiFrameRow> ControlRows() {
+    // The table is meant for the host with the empty process tree, where the VF-number row's happy
+    // path is not refused as busy.
+    return {
         {.name = "qvSmlReadSmbus",
          .call =
              [](unsigned id, unsigned, bool n) {
@@ -198,7 +269,15 @@
          .pointers = false,
          .happyId = qvtest::c_apiQvgvmDevice},
     };
-    qvtest::RunApiFrameRows(rows);
+}
+
+TEST_F(DeviceOperationControlApiTest, FrameOfTheBusAndControlFunctions) {
+    qvtest::RunApiFrameRows(ControlRows());
+}
+
+// A refused bus write or mode change must not have reached the hardware first.
+TEST_F(DeviceOperationControlApiTest, RefusedBusAndControlCallsSendNothing) {
+    ExpectRefusedCallsSendNothing(ControlRows());
 }
 
 TEST_F(DeviceOperationControlApiTest, VfNumberIsRefusedWhileAProcessHoldsTheDriver) {
@@ -222,6 +301,25 @@
     // A device that is not the virtualization-driver PF gets QV_SML_NOT_SUPPORTED, not the busy
     // code, even while a holder exists.
     EXPECT_EQ(qvSmlSetVirtualDevicesNumber(qvtest::c_apiOneDieDevice, 2), QV_SML_NOT_SUPPORTED);
+    // The holder does not mask an unknown device either.
+    EXPECT_EQ(qvSmlSetVirtualDevicesNumber(qvtest::c_apiUnknownDevice, 2), QV_SML_DEVICE_NOT_AVAILABLE);
+}
+
+TEST_F(DeviceOperationControlApiTest, VfNumberStaysUntouchedOnUnsupportedDevices) {
+    const std::vector<std::pair<unsigned, std::string>> devices = {
+        {qvtest::c_apiTwoDieDevice, qvtest::stdhost::c_twoDie},
+        {qvtest::c_apiOneDieDevice, qvtest::stdhost::c_oneDie},
+    };
+    // No process holds the driver here, so the kind of device alone refuses the call.
+    for (const auto& [id, bdf] : devices) {
+        SCOPED_TRACE(bdf);
+        const std::string vfFile = gpus.DeviceDir(bdf) + "/vf_num";
+        const std::string before = gpus.Host().Read(vfFile);
+        ForgetRequests();
+        EXPECT_EQ(qvSmlSetVirtualDevicesNumber(id, 2), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(gpus.Host().Read(vfFile), before);
+        ExpectNoRequest(id);
+    }
 }
 
 }  // namespace
